The PDF tests can render only a document's first page, and they never read a page's size. The full-page background test draws an overhanging background on its second page, but the pixels of that page are never checked. A page begun with its own bounds is untested, and so is the scaling of bounds larger than 14,400 units. Let the tests look at a chosen page at a chosen resolution and compare page sizes. Cover the second background page, a differently sized page between two ordinary ones, and oversized bounds including their link, so that mistakes in page geometry are caught.

The `render` helper runs pdftoppm with `-singlefile` and no page number, so it always produces the first page of the document. It also fixes the resolution at 72 dpi. That is enough for a test that draws one page of modest size, but any later page passes through the tests with its pixels unseen.

The full-page background test shows the cost. It expects two links, one per page, so it clearly writes two pages, and its loop uses a background exactly the size of the page and then one that overhangs every edge. The three pixel checks then read a single image from `render(file)`, which is page 1. If the overhanging fill on page 2 wiped out what lay beneath it, the link count could still be right and the pixel checks would still pass.

Page size is the second gap. `linkRects` reads only arrays that follow `/Rect [`, and the test with three pages checks the page count and the number of links. Nothing there would notice three pages written at the wrong size. `PdfContext` also offers a `beginPage` that takes bounds, and it promises that a page is at most 14,400 units a side, with larger bounds scaled down to fit. Both promises concern page geometry, so both need a way to read it.

For sizes I want the `/MediaBox` of each page. `qdf` already gives uncompressed text in which `/Rect [` can be found, and a `/MediaBox` array has the same shape of four numbers. The search loop in `linkRects` is therefore almost what I need, except that the key and the offset of 7 are fixed. With that offset, a search for `/MediaBox [` would start parsing at `ox [`, fail to read a number and skip the entry.

So I move the loop into `boxes`, which takes the key and steps over the length of the opening text. For `/Rect` that length is still 7, so `linkRects` returns the same rectangles as before, and for `/MediaBox` it is 11. `pageSizes` turns each box into a `Size` by subtracting the lower corner from the upper one. That is safer than taking the last two numbers, because it does not assume that the box starts at zero.

I considered a separate tool for reading page sizes, but that would add another program to install and another reason to skip. qpdf is already required by the tests that need this check. Comparing whole lists relies on the pages appearing in document order in the qpdf output. That is very probably the case, since qpdf should reach the pages through the page tree in order.

For rendering, I give `render` a page and a resolution with defaults of 1 and 72, so `render(file)` still means the first page at 72 dpi. I pass the page as both `-f` and `-l`, which states plainly that exactly one page is wanted. The page number also goes into the output name. Without it, a failed render of page 2 could leave the image of page 1 in place, and the test would read that stale picture as if it were the right one.

The background test then runs its three checks for pages 1 and 2. Both pages get blue, then green at half opacity over the same area, so the expected value of about (0, 128, 128) holds at (150, 80) and at both corners of either page. I add the page number to each message, because otherwise a failure inside the loop would not say which background went wrong.

The next case puts a page with its own bounds between two ordinary ones. The document is 100 by 50 and the middle page is 60 by 120, so the expected sizes are 100 by 50, 60 by 120 and 100 by 50. The third page matters as much as the second, because it shows that the special bounds do not stick. A size of 60 by 120 there would mean that one page had changed the document's default.

The middle page also carries a link at y-down 10 to 30. On a page 120 units high this is PDF y 90 to 110. If the document's height of 50 were used by mistake in the conversion, the result would be 20 to 40, so the link rectangle separates the two heights clearly. The rendered image should be 60 by 120 pixels, with red at (20, 20) and white paper at (20, 100), which also rules out a vertical flip around the wrong height.

For the limit I use bounds of 28,800 by 14,400. The width is twice the maximum, so the whole page shrinks by one half to 14,400 by 7,200. A link at (14400, 7200) with size 7,200 by 3,600 should then come back as 7,200, 3,600, 10,800, 5,400. I allow half a unit of tolerance, since the scale may be computed in `float` and the exact digits are not what the test is about. Unequal sides are useful here, because a page that only clamped its width would be 14,400 by 14,400 and fail.

A second page in the same document is exactly 14,400 wide and 100 high. It sits on the limit and is not larger than it, so it should keep its size. This pins the boundary itself: scaling should start above 14,400, and a comparison that is too strict or leaves a margin below the limit would show up as a smaller page.

The resolution option exists for this case. At 72 dpi, a page of 14,400 by 7,200 would be an image of more than 100 million pixels, which is wasteful for three colour checks. At 1 dpi it is about 200 by 100 pixels. The fill covers the bottom left quarter of the bounds, so (50, 75) is red while (150, 75) and (50, 25) are white. If the drawing were not scaled with the page, the fill would span the full width and (150, 75) would be red. I check points far from the edges and leave the image size alone, because rounding at such a low resolution could add a pixel.

Two smaller checks complete the picture. The three-page test now expects every page to be 100 by 50, and the test of the platform-style calls expects its one page to be 100 by 100, the bounds given when the document was opened. The new tests follow the existing pattern for tools: they skip without qpdf, and they return before the pixel checks when pdftoppm is missing, so the structural checks still count on such a machine. The existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes PDFs through PdfContext into a fresh per-test directory and checks them with outside
- * tools: qpdf for structure and link annotations, pdftoppm for rendered pixels. A test skips
- * itself when a tool it needs is not on the PATH. The call order used is create, beginPage,
+ * tools: qpdf for structure, page sizes and link annotations, pdftoppm for rendered pixels. A test
+ * skips itself when a tool it needs is not on the PATH. The call order used is create, beginPage,
  * drawing through context(), then endPage or the next beginPage, and finally close. Link
  * rectangles are given in the current user space and read back in PDF's y-up page space. A
  * document dropped without close leaves no file, and an existing file is replaced only once close
@@ -74,26 +74,37 @@
   bool qpdfCheckPasses(const std::string& file) {
     return std::system(("qpdf --check '" + file + "' >/dev/null 2>&1").c_str()) == 0;
   }
-  // The four numbers of each link annotation's /Rect, in PDF (y-up) page space.
-  std::vector<std::array<double, 4>> linkRects(const std::string& file) {
+  // The four numbers of each array stored under key (such as "/Rect"), in file order.
+  std::vector<std::array<double, 4>> boxes(const std::string& file, const std::string& key) {
     std::string text = qdf(file);
+    const std::string opening = key + " [";
     std::vector<std::array<double, 4>> rects;
-    // +7 skips the seven characters of "/Rect [" itself, and 200 characters are enough to hold
-    // four numbers.
-    for (size_t at = text.find("/Rect ["); at != std::string::npos; at = text.find("/Rect [", at + 1)) {
-      std::istringstream in(text.substr(at + 7, 200));
+    // The 200 characters after the opening bracket are enough to hold four numbers.
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+      std::istringstream in(text.substr(at + opening.size(), 200));
       std::array<double, 4> r{};
       // An entry that does not parse as four numbers is skipped rather than counted.
       if (in >> r[0] >> r[1] >> r[2] >> r[3]) rects.push_back(r);
     }
     return rects;
   }
-  // Page 1 rendered at 72 dpi on white paper.
-  ImageRef render(const std::string& file) {
-    std::string prefix = file + "-page";
+  // The four numbers of each link annotation's /Rect, in PDF (y-up) page space.
+  std::vector<std::array<double, 4>> linkRects(const std::string& file) { return boxes(file, "/Rect"); }
+  // The width and height of each page, first page first.
+  std::vector<Size> pageSizes(const std::string& file) {
+    std::vector<Size> sizes;
+    for (const auto& b : boxes(file, "/MediaBox")) sizes.push_back(Size(float(b[2] - b[0]), float(b[3] - b[1])));
+    return sizes;
+  }
+  // One page, counted from 1, rendered on white paper; at 72 dpi a point is a pixel.
+  ImageRef render(const std::string& file, int page = 1, int dpi = 72) {
+    const std::string number = std::to_string(page);
+    // The page is part of the name, so a failed run never picks up another page's image.
+    std::string prefix = file + "-page" + number;
     // -singlefile writes exactly prefix.png instead of a per-page name, which is the file read
     // next.
-    run("pdftoppm -r 72 -png -singlefile '" + file + "' '" + prefix + "' 2>&1");
+    run("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -png -singlefile '" + file +
+        "' '" + prefix + "' 2>&1");
     return Image::fromFile(prefix + ".png");
   }
 
@@ -219,6 +230,8 @@
   ASSERT_TRUE(pdf->close());
   EXPECT_TRUE(qpdfCheckPasses(file));
   EXPECT_EQ(run("qpdf --show-npages '" + file + "'"), "3\n");
+  // Every page has the document's bounds.
+  EXPECT_EQ(pageSizes(file), std::vector<Size>(3, Size(100, 50)));
   // Only the middle page carries a link.
   EXPECT_EQ(linkRects(file).size(), 1u);
 }
@@ -260,13 +273,16 @@
   // The pixel checks run only when pdftoppm is installed; the structural checks above stand on
   // their own.
   if (!have("pdftoppm")) return;
-  ImageRef img = render(file);
-  ASSERT_TRUE(img);
-  // Half green over blue gives about (0,128,128), and it reaches the page corners, so the page
-  // content beneath was kept, not cleared.
-  EXPECT_TRUE(near(px(img, 150, 80), 0, 128, 128, 255, 12));  // blue under half-green, to the edge
-  EXPECT_TRUE(near(px(img, 199, 99), 0, 128, 128, 255, 12));
-  EXPECT_TRUE(near(px(img, 0, 0), 0, 128, 128, 255, 12));
+  // Page 1 has the background of the page's size, page 2 the overhanging one; both look the same.
+  for (int page = 1; page <= 2; ++page) {
+    ImageRef img = render(file, page);
+    ASSERT_TRUE(img) << "page " << page;
+    // Half green over blue gives about (0,128,128), and it reaches the page corners, so the page
+    // content beneath was kept, not cleared.
+    EXPECT_TRUE(near(px(img, 150, 80), 0, 128, 128, 255, 12)) << "page " << page;
+    EXPECT_TRUE(near(px(img, 199, 99), 0, 128, 128, 255, 12)) << "page " << page;
+    EXPECT_TRUE(near(px(img, 0, 0), 0, 128, 128, 255, 12)) << "page " << page;
+  }
 }
 
 TEST_F(PdfContextTest, BaseSpaceIsYUpFromTheBottomLeft) {
@@ -332,6 +348,87 @@
   EXPECT_TRUE(near(px(img, 7, 7), 255, 255, 255, 255, 8));  // nothing above left
 }
 
+// Bounds given to one page hold for that page; the next plain beginPage is back to the document's.
+TEST_F(PdfContextTest, APageWithItsOwnBoundsLeavesTheOthersAlone) {
+  if (!have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  std::string file = path("sizes.pdf");
+  auto pdf = PdfContext::create(file, Rect(0, 0, 100, 50));
+  ASSERT_TRUE(pdf);
+  pdf->beginPage();
+  pdf->context()->fillRect(Rect(0, 0, 10, 10));
+  pdf->beginPage(Rect(0, 0, 60, 120));
+  GraphicsContext* g = pdf->context();
+  ASSERT_TRUE(g);
+  g->translateCTM(0, 120);
+  g->scaleCTM(1, -1);
+  g->setFillColor(Color(1, 0, 0));
+  g->fillRect(Rect(10, 10, 30, 20));
+  g->setURLForRect("http://example.com/tall", Rect(10, 10, 30, 20));
+  pdf->beginPage();
+  pdf->context()->setFillColor(Color(0, 0, 1));
+  pdf->context()->fillRect(Rect(0, 0, 10, 10));
+  ASSERT_TRUE(pdf->close());
+  EXPECT_TRUE(qpdfCheckPasses(file));
+  EXPECT_EQ(pageSizes(file), (std::vector<Size>{Size(100, 50), Size(60, 120), Size(100, 50)}));
+  auto rects = linkRects(file);
+  ASSERT_EQ(rects.size(), 1u);
+  // y-down 10..30 on this 120-point page is PDF y 90..110.
+  EXPECT_NEAR(rects[0][0], 10, 0.01);
+  EXPECT_NEAR(rects[0][1], 90, 0.01);
+  EXPECT_NEAR(rects[0][2], 40, 0.01);
+  EXPECT_NEAR(rects[0][3], 110, 0.01);
+  if (!have("pdftoppm")) return;
+  ImageRef tall = render(file, 2);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->pixelWidth(), 60);
+  EXPECT_EQ(tall->pixelHeight(), 120);
+  EXPECT_TRUE(near(px(tall, 20, 20), 255, 0, 0, 255, 8));
+  EXPECT_TRUE(near(px(tall, 20, 100), 255, 255, 255, 255));
+  ImageRef last = render(file, 3);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(near(px(last, 5, 45), 0, 0, 255, 255, 8));  // bottom left of the 50-point page
+  EXPECT_TRUE(near(px(last, 5, 5), 255, 255, 255, 255));
+}
+
+// A page is at most 14,400 units a side; what is larger shrinks to fit, drawing and links with it.
+TEST_F(PdfContextTest, OversizedBoundsAreScaledDownToFit) {
+  if (!have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  std::string file = path("wide.pdf");
+  auto pdf = PdfContext::create(file, Rect(0, 0, 28800, 14400));
+  ASSERT_TRUE(pdf);
+  pdf->beginPage();
+  GraphicsContext* g = pdf->context();
+  ASSERT_TRUE(g);
+  g->setFillColor(Color(1, 0, 0));
+  g->fillRect(Rect(0, 0, 14400, 7200));  // the bottom left quarter of the bounds
+  g->setURLForRect("http://example.com/wide", Rect(14400, 7200, 7200, 3600));
+  // Exactly at the limit: nothing to scale.
+  pdf->beginPage(Rect(0, 0, 14400, 100));
+  pdf->context()->fillRect(Rect(0, 0, 10, 10));
+  ASSERT_TRUE(pdf->close());
+  EXPECT_TRUE(qpdfCheckPasses(file));
+  auto sizes = pageSizes(file);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_NEAR(sizes[0].width, 14400, 0.5);
+  EXPECT_NEAR(sizes[0].height, 7200, 0.5);
+  EXPECT_NEAR(sizes[1].width, 14400, 0.01);
+  EXPECT_NEAR(sizes[1].height, 100, 0.01);
+  auto rects = linkRects(file);
+  ASSERT_EQ(rects.size(), 1u);
+  // Half of (14400, 7200) to (21600, 10800).
+  EXPECT_NEAR(rects[0][0], 7200, 0.5);
+  EXPECT_NEAR(rects[0][1], 3600, 0.5);
+  EXPECT_NEAR(rects[0][2], 10800, 0.5);
+  EXPECT_NEAR(rects[0][3], 5400, 0.5);
+  if (!have("pdftoppm")) return;
+  // At 1 dpi the page is about 200 x 100 pixels.
+  ImageRef img = render(file, 1, 1);
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(near(px(img, 50, 75), 255, 0, 0, 255, 8));
+  EXPECT_TRUE(near(px(img, 150, 75), 255, 255, 255, 255));
+  EXPECT_TRUE(near(px(img, 50, 25), 255, 255, 255, 255));
+}
+
 TEST_F(PdfContextTest, NothingIsLeftWhenTheDocumentIsNotClosed) {
   std::string file = path("abandoned.pdf");
   {
@@ -398,6 +495,8 @@
   EXPECT_EQ(currentContext(), nullptr);
   // A second end with no open document reports failure.
   EXPECT_FALSE(endPDFContext());
+  // beginPDFPage gave the page the bounds the document was opened with.
+  EXPECT_EQ(pageSizes(file), std::vector<Size>(1, Size(100, 100)));
   EXPECT_TRUE(qpdfCheckPasses(file));
   EXPECT_EQ(linkRects(file).size(), 1u);
 }
